The HUD element tests miss several ways the HUD could go wrong. Nothing checks that health and stamina fill their own bars, that a kill flashes a single praise effect, or that hiding the praise effects takes them all off. The frozen game is untested as well: an active praise effect and a half-done eat fill should stand still and then finish on time. The check for an unknown ability slot looks at one text, and no test gives the slots different counts. Please cover these cases and keep the existing checks, so that such mistakes fail a test.

The comment at the top of this test file lists what it covers: points, the praise effect, ability counts and overlays, the eat fill, and the controls around attacks. The health and stamina bars are not in that list, although the HUD has an operation for each of them, UpdateHealthBar and UpdateStaminAmount. These two operations have the same shape, one float going into one image, so swapping their targets is an easy mistake. I want the tests to notice such a swap, and the opening comment has to mention the bars afterwards.

For the bars I use different values, 0.25 for health and 0.75 for stamina, and read both fills after both calls. If the two targets were swapped, health would read 0.75 and stamina 0.25, and both expectations would fail. Then I move one bar at a time: health to 0.5 with stamina still at 0.75, and stamina to 0 with health still at 0.5. This also catches an operation that writes to both bars. All the values lie between 0 and 1, which is the range the HUD declares for its bars, so clamping plays no part.

The ability check has a narrower problem. UpdateAbilityCount(2, 7) names a slot that does not exist, and its comment says that nothing else changes, but the only text compared afterwards is that of slot 4. If the bad slot number were wrapped or clamped onto another slot, the result would depend on luck. Clamping to the last of the five slots would be caught, because slot 4 would read "2" and not "1". Wrapping 7 modulo 5 would land on slot 2, and the present check would pass.

I therefore take all the texts before the call and compare them with all the texts after it. In the wrapping example slot 2 would become "2", and the comparison would fail if that slot held any other text before. The existing expectation on slot 4 stays, because it also fixes the actual value "1", which a before-and-after comparison alone does not do. To read all the texts in one go I add a small fixture member, abilityTexts, next to praiseShown. It walks AllAbilityCount in slot order, and a failed comparison prints the whole list, which shows where the count went.

The same member makes a second test cheap. In the profile I give the five slots the counts 2, 3, 4, 5 and 6 before build(), since the HUD takes its first counts when it starts. The expected list is then "2", "3", "4", "5", "6". If slots 0 and 1 were crossed, the list would start with "3", "2" and the test would stop there. With equal counts in both slots the same mistake would be invisible, so the different values are what make the test useful.

After that I update the slots one after another with 10 to 14 and change the same entry of the expected list each time. The first update must give "10", "3", "4", "5", "6". I chose positive counts on purpose, because the texts for zero and negative counts are a separate rule, and mixing it in would make a failure harder to read.

The praise effects have two gaps. OnItNow is the operation that flashes an effect for a kill, and MakeAllEffectDisable hides every effect, yet neither is called directly in these tests. The choice of effect is random, so a test must not name one. Counting with praiseShown avoids this: the count is 0 before the flash, 1 after OnItNow and 0 after MakeAllEffectDisable.

One visible effect is weak evidence that all of them are hidden, however. A version that turned off just the effect it last turned on would pass that part. So I also switch on every object in PerfactAttacksound by hand, check that the count equals the size of the list, and call MakeAllEffectDisable again. The count has to return to 0. I leave the length of the kill flash alone, because which call starts its 1.5 s is something I would still have to check in the HUD's code.

The second gap is the frozen game. The HUD sets the time scale to 0 for screens such as pause, and delayed calls run on scaled time. The switch-off after points is probably such a delayed call, named OffEffect. If it were moved to the real clock, an effect would vanish while the game stands still, and the hold on the next effect would run out during a pause. A test that runs at normal speed cannot see this, because there both clocks agree.

The new praise test runs 0.5 s, freezes the game for 2 s and then lets time run again. On the real clock the effect would be gone a quarter of the way through the freeze. On the scaled clock it is still showing, isEffectOn is still true and OffEffect is still pending. After another 0.4 s the scaled time is 0.9 s and the effect must still be there. After 0.15 s more it is 1.05 s and the effect must be gone. The check at 0.9 s matters too: without it, a switch-off that fired as soon as time resumed would go unnoticed. An effect that started its second again after the freeze would still show at 1.05 s, so that mistake fails as well.

The eat fill needs the same treatment. The Scales instantiation runs it at full and at half speed, with 200 and 400 frames, so it would already catch a fill that ignores the time scale altogether. It does not cover a scale of 0, nor a change of scale while the fill is under way. A fill that restarted on resuming, or that reported progress during the pause, would pass both cases.

I take 120 frames at normal speed, then 210 frozen frames, then 80 more. The frozen stretch is longer than a whole fill of 200 frames, so a fill that kept advancing would be full and would have reported progress before the end of it. The expected result is exactly the fill from before the freeze, with Progress at 0 and isStartEating still true. Exact equality is right here, since a frame of zero scaled time should add nothing. After 79 of the remaining frames the fill must still be below 1, and the last frame must fill it and bring Progress to 1. A fill that restarted would need 200 frames and fail there.

I considered adding a pause length to EatCase and folding this into the parameterised test. That would make the simple scale cases carry a field they do not use, and a failure would not say whether the scale or the pause was at fault. A separate test with its own name is clearer, and it leaves both existing cases as they are.

I set the time scale directly and do not open the pause menu. These tests are about elements and how they respond to the clock, while the pause menu brings its own panel and sound. Driving the clock keeps each failure tied to the element. Nothing outside this test code has to change, because the HUD operations, the profile setters and the frame helpers that I need all exist already.

@@ -1,5 +1,6 @@
-// The HUD's elements: points and their progress reports and coins, the praise effect, ability counts and
-// overlays, the eat fill, and the controls around attacks.
+// The HUD's elements: points and their progress reports and coins, the health and stamina bars, the praise
+// effects, ability counts and overlays, the eat fill, and the controls around attacks. The praise effect and
+// the eat fill are also checked across a frozen game.
 #include "hud_scene.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         // zeroed after the setup so that counting starts from a known value.
         tracker->InitObjeiveMech(std::vector<level::Objective>(10), level::TargetAnimal::Goat, level::PointsBar::None);
         tracker->Progress = 0;
+    }
+    // The texts of all ability slots, so that one comparison covers the slot written and the others.
+    std::vector<std::string> abilityTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& count : hud->AllAbilityCount) texts.push_back(count->text);
+        return texts;
     }
     int praiseShown() const {
         int n = 0;
@@ -73,6 +80,23 @@
     EXPECT_EQ(tracker->Progress, 0);
 }
 
+// The two values always differ, so a value written to the other bar shows up.
+TEST_F(HudElements, HealthAndStaminaFillTheirOwnBars) {
+    playLevel(8, 0);
+    build();
+    intoPlay();
+    hud->UpdateHealthBar(0.25f);
+    hud->UpdateStaminAmount(0.75f);
+    EXPECT_FLOAT_EQ(hud->healthBar->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(hud->staminaBar->fillAmount(), 0.75f);
+    hud->UpdateHealthBar(0.5f);
+    EXPECT_FLOAT_EQ(hud->healthBar->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(hud->staminaBar->fillAmount(), 0.75f);
+    hud->UpdateStaminAmount(0.0f);
+    EXPECT_FLOAT_EQ(hud->healthBar->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(hud->staminaBar->fillAmount(), 0.0f);
+}
+
 TEST_F(HudElements, PraiseEffectShowsOnPropPointsAndBlocksForOneSecond) {
     playLevel(8, 0);
     build();
@@ -100,6 +124,44 @@
     run(1.05);
     hud->PointsCounter(40);
     EXPECT_EQ(praiseShown(), 1);
+}
+
+// The effect's second is scaled time: it stops with the game and goes on from where it stopped.
+TEST_F(HudElements, PraiseEffectOutlastsAFrozenGame) {
+    playLevel(8, 0);
+    build();
+    intoPlay();
+    trackTenObjectives();
+    hud->PointsCounter(40);
+    run(0.5);
+    engine().time().setTimeScale(0.0f);
+    run(2.0);
+    EXPECT_EQ(praiseShown(), 1);
+    EXPECT_TRUE(hud->isEffectOn);
+    EXPECT_TRUE(hud->isInvoking("OffEffect"));
+    engine().time().setTimeScale(1.0f);
+    run(0.4); // 0.9 s of scaled time since the effect started
+    EXPECT_EQ(praiseShown(), 1);
+    run(0.15); // 1.05 s
+    EXPECT_EQ(praiseShown(), 0);
+    EXPECT_FALSE(hud->isEffectOn);
+}
+
+TEST_F(HudElements, KillFlashesOneEffectAndDisablingHidesThemAll) {
+    playLevel(8, 0);
+    build();
+    intoPlay();
+    ASSERT_EQ(praiseShown(), 0);
+    hud->OnItNow(); // picks at random, so only the number shown is known
+    EXPECT_EQ(praiseShown(), 1);
+    hud->MakeAllEffectDisable();
+    EXPECT_EQ(praiseShown(), 0);
+
+    // With all of them on, hiding just the latest one would not be enough.
+    for (auto& effect : hud->PerfactAttacksound) effect->setActive(true);
+    ASSERT_EQ(praiseShown(), static_cast<int>(hud->PerfactAttacksound.size()));
+    hud->MakeAllEffectDisable();
+    EXPECT_EQ(praiseShown(), 0);
 }
 
 TEST_F(HudElements, ZeroPointsOnAnEmptyCounterStartNoEffect) {
@@ -129,8 +191,25 @@
         hud->UpdateAbilityCount(count, 3);
         EXPECT_EQ(hud->AllAbilityCount[3]->text, text) << count;
     }
-    hud->UpdateAbilityCount(2, 7); // no such slot: nothing else changes
+    const std::vector<std::string> before = abilityTexts();
+    hud->UpdateAbilityCount(2, 7); // no such slot: no text changes
+    EXPECT_EQ(abilityTexts(), before);
     EXPECT_EQ(hud->AllAbilityCount[4]->text, "1");
+}
+
+TEST_F(HudElements, EachAbilitySlotShowsItsOwnCount) {
+    playLevel(8, 0);
+    // Different in every slot, so a count taken from or written to the wrong slot shows up.
+    for (int slot = 0; slot < 5; ++slot) PrefsManager::SetAbalityStatus(slot, slot + 2);
+    build();
+    intoPlay();
+    std::vector<std::string> expected = {"2", "3", "4", "5", "6"};
+    ASSERT_EQ(abilityTexts(), expected);
+    for (int slot = 0; slot < 5; ++slot) {
+        hud->UpdateAbilityCount(slot + 10, slot);
+        expected[slot] = std::to_string(slot + 10);
+        EXPECT_EQ(abilityTexts(), expected) << slot;
+    }
 }
 
 TEST_F(HudElements, EachAbilityFillGoesToItsOwnButton) {
@@ -187,6 +266,31 @@
 // each about 3.33 s.
 INSTANTIATE_TEST_SUITE_P(Scales, HudEating, ::testing::Values(EatCase{1.0f, 200}, EatCase{0.5f, 400}));
 
+// At normal speed the fill takes 200 frames, here 120 before the freeze and 80 after it.
+TEST_F(HudElements, EatFillStandsStillWhileTheGameIsFrozen) {
+    playLevel(8, 0);
+    build();
+    intoPlay();
+    trackTenObjectives();
+    hud->StartEating();
+    stepFrames(120);
+    const float before = eatFill->fillAmount();
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, 1.0f);
+    engine().time().setTimeScale(0.0f);
+    stepFrames(210); // longer than a whole fill
+    EXPECT_EQ(eatFill->fillAmount(), before);
+    EXPECT_EQ(tracker->Progress, 0);
+    EXPECT_TRUE(hud->isStartEating);
+    engine().time().setTimeScale(1.0f);
+    stepFrames(79);
+    EXPECT_LT(eatFill->fillAmount(), 1.0f);
+    EXPECT_EQ(tracker->Progress, 0);
+    stepFrames(1);
+    EXPECT_EQ(eatFill->fillAmount(), 1.0f);
+    EXPECT_EQ(tracker->Progress, 1);
+}
+
 TEST_F(HudElements, AttackHidesTheControlsAndMapUntilItEnds) {
     playLevel(8, 0);
     build();
